An /api endpoint is described in several places today. The table has only path and method, while `handle` compares path strings again to choose the code to run, and anything left over is treated as an invoice request. The consent exception to the rate limit lives in two functions. Each table row should settle what its endpoint runs and how it answers over the limit, and no unmatched route may end up issuing invoices. A 405 should also tell the client which method the path accepts, in an `Allow` header. Other answers stay as they are.

`kEndpoints` looks like the routing table of this class, but it does only half of the routing. It says which paths exist and which method each one takes. After the lookup, `handle` goes back to the raw `path` and compares it against string literals one by one to find out what to run. Six of the seven paths are therefore spelled twice, and the two spellings have to agree.

The seventh path, `/orders/invoice`, has no comparison at all. The last line of `handle` calls `issue_invoices` for whatever is left, and the comment there explains that nothing else can remain. That is true for the seven present rows, but nothing enforces it. If somebody adds a row and forgets the matching `if`, the request is accepted, its caller is identified, and invoices are issued through the outside courier service. Of all the endpoints, this is one of the worst to have as a default.

The rate limit has a similar split. `handle` returns early for `/consent`, before its own limiter check, because a consent report over the limit must still get a 204 instead of the 429 error. `record_consent` then runs the same `calls_.allow` check itself. The behaviour is right, but the rule is spread over a special case in `handle`, a second check in `record_consent` and a comment in each place to justify it.

The 405 answer is also thinner than it should be. The table knows the accepted method at that point, yet the response carries only the not-found text. HTTP expects a 405 to name the allowed methods in `Allow`, and the value is at hand in `endpoint->method`. Since I am making the table row the source of the answers, this belongs in the same piece of work.

So I let the row carry the two missing facts: an `Action` that says what to run, and an `OverLimit` that says how to answer a request beyond the limit. `OverLimit` defaults to the 429 error, so only the consent row has to mention it. The exception then stands next to the path it applies to, and a new endpoint gets the ordinary refusal unless its row asks otherwise.

The obvious alternative is to store a handler pointer in each row. It fits badly here. `delete_account`, `consume_recovery_flag` and `record_consent` are private members, so a table in the anonymous namespace cannot take their addresses. The free functions also differ in what they need: the team functions take the database and, in one case, the configuration, while the order functions take the channel service. I would need adapters for all of them or a change to the class declaration. An enum with a `switch` in `handle` keeps the class interface untouched and states each call plainly.

The `switch` has another advantage over the chain of comparisons. With switch warnings enabled, the compiler points out an `Action` that has no case, which a missing `if` on a string never triggers. The function still needs a return after the `switch`, because an enum can in theory hold other values. I answer 404 with `kNotFound` there, so a forgotten case gives a harmless refusal instead of an invoice run.

Identification must remain optional for two endpoints. `record_consent` and `consume_recovery_flag` deal with a missing caller themselves, so their cases call them directly. The other five go through a small local lambda, `with_caller`, which calls `callers_.identify`, answers the `ApiError` with its own status and message on failure, and otherwise passes the caller on. Those five functions take an `ApiCaller` parameter, so a case cannot reach them without one.

The order of the checks matters, and I keep it. An unknown path is refused first, then a wrong method, then the limiter is asked, and only after that does any identification happen. Requests with an unknown path or a wrong method still do not use up the budget of their address. Consent now passes through the shared limiter check in `handle`, so the check inside `record_consent` has to go. If both stayed, each report would count twice against the address and use up the budget shared with the other endpoints.

For consent, the result is the same as before. Take an address that has used up its budget and sends a valid POST to `/consent`. Today `handle` calls `record_consent`, whose own `calls_.allow` returns false, and the function returns the prepared 204 before reading the body. With the new table, `calls_.allow` returns false in `handle`, the row says `OverLimit::no_content`, and the answer is again `api_no_content(request)` with nothing stored. The same address posting to `/team/invite` gets the 429 with `kTooMany` both before and after.

The visible difference is in the wrong-method case. A POST to `/account/delete` today gives status 405 with the `kNotFound` text and no hint about the method. Afterwards it gives the same status and the same text plus `Allow: DELETE`, because Beast's `to_string` turns `http::verb::delete_` into that word. A GET on `/consent` likewise gets `Allow: POST`. I leave the text alone, since the page shows these texts as they are.

To see what the old fallback means, suppose a row for `/orders/cancel` is added with POST and nothing else is done. Under the present lines, a signed-in POST to it passes every comparison and lands in `issue_invoices`. Under the new lines, the row carries an `Action`. If that is a new enumerator without a case, the request ends in the 404 after the `switch`. The mistake is then harmless at run time and probably already visible as a warning at build time.

Some comments have to move along with the code. The description at the top should say that the table also decides the handler and the over-limit answer. The remarks in `handle` about consent going before the limiter, and about invoices being the only path left, would become false and disappear. The comment above `record_consent` should say that the limit is applied before the function runs, so that nobody puts a second check back in.

A test should pin the 405 for at least one DELETE and one POST endpoint, checking the status, the unchanged text and the `Allow` value. With a small `api_calls_per_address`, it should also check that consent past the limit answers 204 without storing a report, while another endpoint answers 429. A further case worth having sets a limit of two, sends one consent report and then one other request from the same address, and expects the second to be let through, which proves that a report counts once. Finally, each of the seven paths should be driven once with its right method to show that every row reaches its own handler.

@@ -1,6 +1,7 @@
 /*
- * Dispatches /api requests. handle finds the path in a fixed table, checks the method and applies
- * one per-address rate limit shared by every endpoint before identifying the caller. Consent and
+ * Dispatches /api requests. A fixed table gives each endpoint's path, method, action and answer when
+ * over the rate limit. handle finds the path there, checks the method and applies one per-address
+ * rate limit shared by every endpoint before identifying the caller. Consent and
  * the recovery flag handle a missing caller themselves; the other endpoints answer the
  * identification error or run with the caller. Account deletion calls auth.delete_account and
  * replaces the session cookie.
@@ -22,20 +23,37 @@
 
 constexpr std::string_view kDeleteFailed = "회원 탈퇴에 실패했습니다. 잠시 후 다시 시도해주세요.";
 
-// One route: the path after /api and the single method it accepts.
+// What an endpoint runs once its request is let through; handle has a case for each.
+enum class Action {
+  delete_account,
+  consume_recovery_flag,
+  record_consent,
+  create_team_invite,
+  accept_team_invite,
+  sync_orders,
+  issue_invoices,
+};
+
+// The answer to a request over the rate limit: the 429 error, or a 204 that does not show the refusal.
+enum class OverLimit { error, no_content };
+
+// One route: the path after /api, the single method it accepts, what it runs and how it answers over
+// the rate limit.
 struct Endpoint {
   std::string_view path;
   http::verb method;
+  Action action;
+  OverLimit over_limit = OverLimit::error;
 };
 
 constexpr Endpoint kEndpoints[] = {
-    {"/account/delete", http::verb::delete_},
-    {"/auth/consume-recovery-flag", http::verb::get},
-    {"/consent", http::verb::post},
-    {"/team/invite", http::verb::post},
-    {"/team/invite/accept", http::verb::post},
-    {"/orders/sync/goodsflow", http::verb::post},
-    {"/orders/invoice", http::verb::post},
+    {"/account/delete", http::verb::delete_, Action::delete_account},
+    {"/auth/consume-recovery-flag", http::verb::get, Action::consume_recovery_flag},
+    {"/consent", http::verb::post, Action::record_consent, OverLimit::no_content},
+    {"/team/invite", http::verb::post, Action::create_team_invite},
+    {"/team/invite/accept", http::verb::post, Action::accept_team_invite},
+    {"/orders/sync/goodsflow", http::verb::post, Action::sync_orders},
+    {"/orders/invoice", http::verb::post, Action::issue_invoices},
 };
 
 // Gives the string member only when it equals one of the allowed words; missing or any other value
@@ -48,6 +66,19 @@
     if (*value == a) return value;
   }
   return std::nullopt;
+}
+
+// A known path with the wrong method answers 405 but reuses the not-found text; Allow names the method
+// that would be accepted.
+Response refuse_method(const Request& request, const Endpoint& endpoint) {
+  Response response = api_error(request, 405, api_texts::kNotFound);
+  response.set(http::field::allow, http::to_string(endpoint.method));
+  return response;
+}
+
+Response refuse_over_limit(const Request& request, const Endpoint& endpoint) {
+  if (endpoint.over_limit == OverLimit::no_content) return api_no_content(request);
+  return api_error(request, 429, api_texts::kTooMany);
 }
 
 }  // namespace
@@ -69,26 +100,44 @@
     if (e.path == path) endpoint = &e;
   }
   if (endpoint == nullptr) return api_error(request, 404, api_texts::kNotFound);
-  // A known path with the wrong method answers 405 but reuses the not-found text.
-  if (request.method() != endpoint->method) return api_error(request, 405, api_texts::kNotFound);
-  // Consent goes before the limit check because record_consent counts itself against the same
-  // limiter and must still answer 204 when limited.
-  if (path == "/consent") return record_consent(request);
-  // All other endpoints, the recovery flag included, count against the limiter before any database
-  // work.
+  if (request.method() != endpoint->method) return refuse_method(request, *endpoint);
+  // Every endpoint counts against the limiter once, before any database work.
   if (!calls_.allow(client_address(request), RateLimiter::Clock::now()))
-    return api_error(request, 429, api_texts::kTooMany);
-  if (path == "/auth/consume-recovery-flag") return consume_recovery_flag(request);
-
-  auto caller = callers_.identify(request);
-  // The ApiError supplies both the status (401, 403 or 503) and the text shown.
-  if (!caller) return api_error(request, caller.error().status, caller.error().message);
-  if (path == "/account/delete") return delete_account(request, caller.value());
-  if (path == "/team/invite") return create_team_invite(request, caller.value(), db_, config_);
-  if (path == "/team/invite/accept") return accept_team_invite(request, caller.value(), db_);
-  if (path == "/orders/sync/goodsflow") return sync_orders(request, caller.value(), db_, channels_);
-  // Only /orders/invoice can remain, as every other table path returned above.
-  return issue_invoices(request, caller.value(), db_, channels_);
+    return refuse_over_limit(request, *endpoint);
+
+  // Runs an endpoint that needs a caller, or answers the identification error: the ApiError supplies
+  // both the status (401, 403 or 503) and the text shown.
+  auto with_caller = [&](auto run) -> Response {
+    auto caller = callers_.identify(request);
+    if (!caller) return api_error(request, caller.error().status, caller.error().message);
+    return run(caller.value());
+  };
+
+  switch (endpoint->action) {
+    // The first two handle a missing caller themselves.
+    case Action::record_consent:
+      return record_consent(request);
+    case Action::consume_recovery_flag:
+      return consume_recovery_flag(request);
+    case Action::delete_account:
+      return with_caller([&](const ApiCaller& caller) { return delete_account(request, caller); });
+    case Action::create_team_invite:
+      return with_caller([&](const ApiCaller& caller) {
+        return create_team_invite(request, caller, db_, config_);
+      });
+    case Action::accept_team_invite:
+      return with_caller([&](const ApiCaller& caller) { return accept_team_invite(request, caller, db_); });
+    case Action::sync_orders:
+      return with_caller([&](const ApiCaller& caller) {
+        return sync_orders(request, caller, db_, channels_);
+      });
+    case Action::issue_invoices:
+      return with_caller([&](const ApiCaller& caller) {
+        return issue_invoices(request, caller, db_, channels_);
+      });
+  }
+  // Reached only by an action without a case above, which must not run another endpoint's work.
+  return api_error(request, 404, api_texts::kNotFound);
 }
 
 Response WebApi::delete_account(const Request& request, const ApiCaller& caller) {
@@ -119,11 +168,10 @@
 }
 
 // Always 204: the page sends this as a beacon and never looks at the answer. A cookie-borne report from a
-// foreign origin is dropped rather than stored under somebody's account.
+// foreign origin is dropped rather than stored under somebody's account. handle has already applied the rate
+// limit, answering 204 for a report over it.
 Response WebApi::record_consent(const Request& request) {
   Response done = api_no_content(request);
-  // Over the limit the report is dropped silently, still answered 204.
-  if (!calls_.allow(client_address(request), RateLimiter::Clock::now())) return done;
   auto body = json_object_body(request);
   auto choice = body ? optional_text(*body, "choice", {"shown", "accepted", "declined"}) : std::nullopt;
   if (!choice) return done;
